The diagnostic file tests leave parts of the run's contract unchecked. Nothing shows that the device has already deleted its archive when the upload begins, or what a replacement uploader receives. Other gaps are a run with no event listeners, one DiagnosticFile object used for several runs, the reported reason for a failed save, and saving elsewhere afterwards. The tests also never ask whether a run counts as unfinished, or whether a kept archive can be saved after each kind of result. Please cover these cases, keeping all existing checks, because the window relies on this behaviour when handling a user's archive.

DiagnosticFile promises more than these tests check. Its header describes a fixed order: the archive is read into protected memory, the device deletes its copy, and then the archive is uploaded. It also offers Running(), WriteError(), SetUploader() and events that may all be empty. The outcome table checks events, started tasks and the state of the device, but only after Run has returned. I want the missing promises pinned without weakening anything that is already there.

The order matters most. After a successful run the table sees that the delete task ran and that the device no longer holds the file. A run that uploaded first and deleted afterwards would leave the same final state, because starting a task adds nothing to the event list. The only moment that separates the two orders is the upload itself, so that is where the check has to sit.

SetUploader gives me that moment without any change to the program. A test uploader can ask the simulated device whether the path still exists, compare the tasks started so far, and look at the events told so far. At that point I expect create and delete to have run, and only the busy text and the uploading text to have been told. The upload observer of the fake server is an alternative, but it runs on the server's thread, so reading the fixture's event list there would need locking that the fixture does not have.

The same uploader is a good place to check what it is given. Serial, board revision, file name and note are all strings, so the compiler would accept two of them in the wrong order. I record each argument and compare it with the connection, the profile, the returned name and the note passed to Begin. The archive bytes are compared inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch should not print 150000 raw bytes.

I run that test with the uploader returning true and then false. With true, the result is kDiagUploaded and the archive size is 0, because no copy was wanted. With false, the result is kDiagUploadFailed and all 150000 bytes stay in memory so that the user can still save them. In both rounds the uploader is called once and the fake server receives no diagnostics request.

Running() is documented as true between Begin and Finish, which includes the time after Run has returned. The second-Begin test does not ask for it, and it never calls Run. I assert Running() before Begin, after Begin and after Finish there, and after Run in the table. A second Begin from inside the uploader covers the case the rule exists for, a request that arrives while the worker is busy.

A disconnected run needs the same care. It returns kDiagNotConnected with no events and no tasks, and it is easy to assume that such a run is over by itself. By the header it is not: Begin took the run, and only Finish ends it. If the window forgot that, every later request would be refused, so the test now states that the run is still unfinished and holds no archive until Finish is called.

The table has a smaller blind spot in the archive name. It starts each case with an empty string, and for negative results it expects an empty string. In the "transfer refused" case the result is kDiagNotRetrieved, which is -1, so a run that never touched the name would pass today. Starting from "old" makes the same case fail unless Run really clears the name, while the successful cases still expect the device path without its first five characters.

For the cases that keep the archive, the table checks its size and its protection but never uses it. Keeping it only makes sense if it can be saved, so each of those cases now writes a copy and compares the content. The copy has to be removed afterwards. All cases use the same bytes, so a leftover copy from one case would otherwise satisfy the comparison in the next.

Failed saves report their reason through WriteError(), and the window has a text function that takes exactly that value. At present the test only learns that WriteArchive returned false. With files capped at 4096 bytes, the system reason for a write that cannot go on is EFBIG. For a path inside the folder "missing", which does not exist, it is ENOENT. I assert these two values instead of a merely nonzero one, because a stale or unrelated errno would also be nonzero.

I do not assert what WriteError() returns after a successful save, since the header only defines it for a failure. I do add a folder that already has the chosen name, because a user can pick such a name. The save must be refused and the file inside the folder must keep its content. After all these refusals one more save to a fresh name has to succeed, which shows that a failed attempt does not cost the user the archive.

The events struct says that every member may be empty, yet the fixture's run helper fills in all four. Calling an empty std::function throws, so a single missing guard would end a run. I call Run directly with empty events for an upload that works, an upload that the server answers with 500, and a refused create task. Together these should reach the busy, progress, log and end callbacks on both good and bad paths.

Using one object for several runs needs archives of different sizes. I therefore turn the lambda that fills the archive into a helper taking a size and a seed, and the default stays 150000 bytes from seed 7. The rounds use 150000, 1000 and then 160000 bytes, each with its own seed. If the buffer kept its old length, the second round would show 150000 instead of 1000, and different content means that old bytes cannot pass for new ones. The middle round has an empty note, so a note left over from the first round would show up too.

The new checks use only functions that the headers already declare, plus cerrno for the two error constants. The slice of started tasks becomes a small helper because the table and the uploader test both need it, and the comparison itself is unchanged. The one part I infer rather than read is the exact errno that reaches WriteError(). The part file code promises to fail with errno set, so EFBIG and ENOENT are what should probably arrive there.

@@ -1,7 +1,9 @@
 // The diagnostic file's run against the simulated Kestrix and the fake web API: the
 // outcome by what the device and the server do, the archive arriving byte for byte at
 // the server with its note, the device never left holding the archive, the archive
-// wiped or kept as the result needs, and the copy on this computer for its owner only.
+// wiped or kept as the result needs, the uploader handed the archive only once the device
+// has deleted its own, runs that nobody listens to, one object used run after run, and the
+// copy on this computer for its owner only, with the reason when it cannot be written.
 #include "kestrix_manager/diagnostic/DiagnosticFile.h"
 
 #include "Util/Md5.h"
@@ -14,6 +16,7 @@
 #include "Util/PartFile.h"
 #include "tests/webapi/WebApiFixture.h"
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -92,16 +95,24 @@
         return md5;
     }
 
-    // Spans many device transfers; raw bytes, as a compressed archive is.
-    std::vector<uint8_t> archive = [] {
-        // A generator with a fixed seed of 7 yields the same 150000 bytes on every run. Bytes like
-        // these do not compress, as a real archive would not.
-        std::vector<uint8_t> b(150000);
-        std::mt19937 rng(7);
+    std::string archiveText() const { return std::string(archive.begin(), archive.end()); }
+    // The tasks the device started after its first `before` ones.
+    std::vector<std::string> startedSince(size_t before) {
+        const auto started = device->tasks().started();
+        return std::vector<std::string>(started.begin() + before, started.end());
+    }
+    // A generator with a fixed seed yields the same bytes on every run. Bytes like these do not
+    // compress, as a real archive would not.
+    static std::vector<uint8_t> rawBytes(size_t size, unsigned seed) {
+        std::vector<uint8_t> b(size);
+        std::mt19937 rng(seed);
         for (auto& c : b)
             c = static_cast<uint8_t>(rng());
         return b;
-    }();
+    }
+
+    // Spans many device transfers; raw bytes, as a compressed archive is.
+    std::vector<uint8_t> archive = rawBytes(150000, 7);
     std::string path;
     std::vector<std::string> events;
 };
@@ -176,11 +187,12 @@
             c.fault();
         DiagnosticFile diag;
         ASSERT_TRUE(diag.Begin("", c.saveCopy));
-        std::string name;
+        // A name left from before must not survive a run that read no archive.
+        std::string name = "old";
         EXPECT_EQ(run(diag, name), c.result);
+        EXPECT_TRUE(diag.Running()) << "only Finish ends the run";
         EXPECT_EQ(events, c.events);
-        const auto started = device->tasks().started();
-        EXPECT_EQ(std::vector<std::string>(started.begin() + tasksBefore, started.end()), c.tasks);
+        EXPECT_EQ(startedSince(tasksBefore), c.tasks);
         // Only a device that refuses the delete keeps its archive.
         const bool deleteRefused = std::string(c.name).rfind("delete refused", 0) == 0;
         EXPECT_EQ(deviceHolds(path), deleteRefused);
@@ -191,6 +203,12 @@
         EXPECT_EQ(diag.ArchiveSize(), c.archiveKept ? archive.size() : 0u);
         if (c.archiveKept) {
             EXPECT_TRUE(diag.ArchiveProtected());
+            // What is kept can be saved whole. The copy is removed again, so that it cannot
+            // stand in for the copy of a later case.
+            const auto copy = temp.path() / "copy.tar.gz";
+            ASSERT_TRUE(diag.WriteArchive(copy.string()));
+            EXPECT_TRUE(kxtest::TempDir::read(copy) == archiveText());
+            std::filesystem::remove(copy);
         }
         const auto uploads = api().diagnosticUploads();
         // This is an ASSERT because back() below needs at least one upload.
@@ -204,6 +222,7 @@
         // Finish drops the in-memory archive whatever the outcome, so the size reads 0.
         diag.Finish();
         EXPECT_EQ(diag.ArchiveSize(), 0u);
+        EXPECT_FALSE(diag.Running());
     }
 }
 
@@ -220,6 +239,11 @@
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(name.empty());
     EXPECT_EQ(device->tasks().started().size(), tasksBefore);
+    // Even a run that did nothing is unfinished until Finish.
+    EXPECT_EQ(diag.ArchiveSize(), 0u);
+    EXPECT_TRUE(diag.Running());
+    diag.Finish();
+    EXPECT_FALSE(diag.Running());
 }
 
 // The upload carries the device's serial and board revision and the note as given
@@ -248,22 +272,123 @@
     }
 }
 
+// What the uploader is handed, and when: by then the device has deleted its archive and
+// the upload has been announced, and a Begin made meanwhile is refused.
+TEST_F(DiagnosticRun, UploaderIsHandedTheArchiveOnceTheDeviceHasDeletedIt) {
+    connect(true);
+    struct Handed {
+        std::string serial, board, bytes, filename, note;
+    };
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken" : "not taken");
+        events.clear();
+        const size_t tasksBefore = device->tasks().started().size();
+        std::vector<Handed> handed;
+        DiagnosticFile diag;
+        diag.SetUploader([&](const std::string& serial, const std::string& board, const char* data, std::size_t size,
+                             const std::string& filename, const std::string& note) {
+            handed.push_back({serial, board, std::string(data, size), filename, note});
+            EXPECT_FALSE(deviceHolds(path));
+            EXPECT_EQ(startedSince(tasksBefore),
+                      (std::vector<std::string>{"diagnostic_file create", "diagnostic_file delete"}));
+            EXPECT_EQ(events, (std::vector<std::string>{kBusy, kUploading}));
+            EXPECT_TRUE(diag.Running());
+            EXPECT_FALSE(diag.Begin("second", true));
+            return taken;
+        });
+        ASSERT_TRUE(diag.Begin("a note", false));
+        std::string name;
+        EXPECT_EQ(run(diag, name), taken ? kxm::kDiagUploaded : kxm::kDiagUploadFailed);
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0].serial, kxm_data_collection::FormatOriginalSerial(*connection));
+        EXPECT_EQ(handed[0].board, kx().profile().infoString3);
+        EXPECT_TRUE(handed[0].bytes == archiveText());
+        EXPECT_EQ(handed[0].filename, name);
+        EXPECT_EQ(handed[0].note, "a note");
+        // The refused Begin changed neither the note nor the copy choice, so only an upload
+        // that failed keeps the archive.
+        EXPECT_EQ(diag.Note(), "a note");
+        EXPECT_FALSE(diag.SaveCopy());
+        EXPECT_EQ(diag.ArchiveSize(), taken ? 0u : archive.size());
+        EXPECT_EQ(api().count("POST", "api/v1/diagnostics"), 0);
+        diag.Finish();
+    }
+}
+
 // One run at a time: a second Begin while a run is unfinished changes nothing.
 TEST_F(DiagnosticRun, SecondBeginIsRefusedUntilTheRunIsFinished) {
     DiagnosticFile diag;
+    EXPECT_FALSE(diag.Running());
     ASSERT_TRUE(diag.Begin("first", true));
+    EXPECT_TRUE(diag.Running());
     EXPECT_FALSE(diag.Begin("second", false));
     EXPECT_EQ(diag.Note(), "first");
     EXPECT_TRUE(diag.SaveCopy());
     diag.Finish();
     // Finish ends the run, so SaveCopy goes back to false and a new Begin is accepted.
     EXPECT_FALSE(diag.SaveCopy());
+    EXPECT_FALSE(diag.Running());
     EXPECT_TRUE(diag.Begin("second", false));
     EXPECT_EQ(diag.Note(), "second");
 }
 
+// Every event may be left empty: the run comes to the same results and tells nobody.
+TEST_F(DiagnosticRun, RunsWithoutAnyListener) {
+    connect(true);
+    const kxm::DiagnosticFileEvents none{};
+    const auto quietRun = [&](std::string& name) {
+        DiagnosticFile diag;
+        EXPECT_TRUE(diag.Begin("", false));
+        const int result = diag.Run(*connection, none, name);
+        diag.Finish();
+        return result;
+    };
+    std::string name;
+    ASSERT_EQ(quietRun(name), kxm::kDiagUploaded);
+    EXPECT_EQ(name, path.substr(5));
+    EXPECT_EQ(api().diagnosticUploads().back().md5, archiveMd5());
+
+    api().setDiagnosticsStatus(500);
+    EXPECT_EQ(quietRun(name), kxm::kDiagUploadFailed);
+    EXPECT_EQ(name, path.substr(5));
+
+    kx().refuseTask("diagnostic_file create");
+    EXPECT_EQ(quietRun(name), kxm::kDiagTaskFailed);
+    EXPECT_TRUE(name.empty());
+}
+
+// One object serves run after run: each run has its own archive, shorter or longer than
+// the one before, and its own note.
+TEST_F(DiagnosticRun, ALaterRunHoldsNothingOfAnEarlierOne) {
+    struct Round {
+        size_t size;
+        const char* note;
+    };
+    const auto copy = temp.path() / "copy.tar.gz";
+    DiagnosticFile diag;
+    for (const Round& round : {Round{150000, "first"}, Round{1000, ""}, Round{160000, "third"}}) {
+        SCOPED_TRACE(std::to_string(round.size) + " bytes");
+        // The size is the seed too, so no archive begins with the bytes of another.
+        archive = rawBytes(round.size, static_cast<unsigned>(round.size));
+        connect(true);
+        ASSERT_TRUE(diag.Begin(round.note, true));
+        std::string name;
+        ASSERT_EQ(run(diag, name), kxm::kDiagUploaded);
+        const auto upload = api().diagnosticUploads().back();
+        EXPECT_EQ(upload.size, round.size);
+        EXPECT_EQ(upload.md5, archiveMd5());
+        EXPECT_EQ(upload.notes, round.note);
+        EXPECT_EQ(diag.ArchiveSize(), round.size);
+        ASSERT_TRUE(diag.WriteArchive(copy.string()));
+        EXPECT_TRUE(kxtest::TempDir::read(copy) == archiveText());
+        diag.Finish();
+        EXPECT_EQ(diag.ArchiveSize(), 0u);
+    }
+}
+
 // The copy on this computer: for its owner only, also over an earlier file; a write
-// that cannot finish leaves no partial file; a folder that is not there fails.
+// that cannot finish leaves no partial file; a folder that is not there fails. A failed
+// save says why, and the archive can still be saved under another name.
 TEST_F(DiagnosticRun, CopyIsForItsOwnerOnlyAndNeverLeftShort) {
     // With no session the run ends in kDiagNoSession and keeps the archive in memory. That gives
     // WriteArchive something to write.
@@ -298,9 +423,11 @@
         // leave no file behind.
         kxtest::FileSizeLimit limit(4096);
         EXPECT_FALSE(diag.WriteArchive(shortFile.string()));
+        EXPECT_EQ(diag.WriteError(), EFBIG);
     }
     EXPECT_FALSE(std::filesystem::exists(shortFile));
     EXPECT_FALSE(diag.WriteArchive((temp.path() / "missing/x.tar.gz").string()));
+    EXPECT_EQ(diag.WriteError(), ENOENT);
 
     // A full disk while it replaces an earlier file leaves that file as it was.
     const std::string kept = "the user's earlier archive";
@@ -312,6 +439,16 @@
         EXPECT_FALSE(diag.WriteArchive(earlier.string()));
     }
     EXPECT_EQ(kxtest::TempDir::read(earlier), kept);
+
+    // A folder of the chosen name is refused and stays with what is in it.
+    const auto inside = temp.write("folder.tar.gz/inside.txt", kept);
+    EXPECT_FALSE(diag.WriteArchive(inside.parent_path().string()));
+    EXPECT_EQ(kxtest::TempDir::read(inside), kept);
+
+    // None of these failures costs the archive: another name still gets all of it.
+    const auto elsewhere = temp.path() / "elsewhere.tar.gz";
+    ASSERT_TRUE(diag.WriteArchive(elsewhere.string()));
+    EXPECT_TRUE(kxtest::TempDir::read(elsewhere) == archiveText());
     for (const std::string& left : kxtest::FolderNames(temp.path()))
         EXPECT_FALSE(util::IsPartFileName(left)) << left;
     diag.Finish();
